The IGF codec tests build their own file only for type 7 with 8-bit rows. Any other pairing of type and depth is covered only where a fixture or a writer happens to produce it, so a loader mistake in one pairing can go unnoticed. I want types 1, 5, 6 and 7 loaded at depths 8, 15, 16, 24 and 32, on both sides of the whole-read size. Rows cut short, refused first bytes, headers and depths, the legacy writer's four types and the headers that Save writes should be pinned down too. The codec stays as it is, and no existing check may be weakened.

The format has three things that vary independently: the type, the depth, and whether the file is small enough to be read whole or is streamed. The present tests meet these mostly one at a time. The only function that builds a complete file is Type7, which fixes the first two bytes at 7 and 8 and takes a width, a height and a claimed length for the extra block. It cannot express a file without an extra block, one without a palette, or one with more than one byte per pixel.

That matters because the position of everything behind the rows depends on the type and the depth together. The palette of a type-6 file starts one byte after the rows, while in type 7 the length, the extra bytes and the marker come first. A loader that computed the row length wrongly at one depth would read its palette from the wrong place, and only a file at that depth would reveal it. The fixtures probably cover just some of the pairings.

I therefore want one description of the layout that both the loading tests and the writer tests use. IgfFile holds the type, depth, size, colour key and two lengths for the extra block, and it derives the row length, the end of the rows and the start of the palette from them. Header returns the first 14 bytes and Bytes returns the whole file. The row pattern and the grey palette stay those of Type7, so the file that the size-limit test loads keeps its contents.

The two extra lengths are separate on purpose. The size-limit test relies on a file that claims 0xFFFFFF00 bytes and holds ten, and a single length could not describe that. With extraHeld at 10 and extraClaimed at the false value, PaletteAt still says where the palette bytes really lie, while ExpectLoads knows that the loader must not find them.

The alternative is to give Type7 more parameters, or to add a sibling function for each type. Either way every test would go on repeating sums such as 14 plus side times y, and the writer tests would gain nothing. More fixtures would be another way, but binary files in the data folder do not explain themselves, and twenty pairings at two sizes would mean forty of them.

The comparison after a load moves into ExpectLoads, because the size-limit test already has it in nearly the right form: it loads once through the codec and once through the manager, then compares size, rows and palette. ExpectLoads keeps each of those checks and adds the frame count, the pixel format and the absent colour key. Its expected rows are the file's bytes resized to the end of the rows, so the vector itself supplies zeros for pixels that a short file lacks.

Take the size-limit test with side 13 and an extra length of 10. Under the present lines, Type7 gives 14 + 169 + 4 + 10 + 1 + 768 = 966 bytes, and the palette is taken from the last 768. Under the new lines the file is the same 966 bytes, RowsEnd is 183 and PaletteAt is 198, which is again 768 before the end. With the claim 0xFFFFFF00 the expected palette is 768 zeros in both versions.

The new test over types and depths uses a 13 by 7 picture and a 300 by 260 picture. At 8 bits the larger one has 78000 bytes of pixels, which is more than the 65536 bytes of SmallFileBytes, so every depth is read both from memory and from the stream. The sides differ, so swapping width and height fails, and both exceed 255 in the larger picture, so their high bytes count. The extra block is 300 bytes long there, because FileStream reads ahead 256 bytes and a skip ought to go beyond that buffer.

For rows cut short, I choose four lengths per type: a single pixel, five pixels into row 3, one pixel missing, and complete rows with nothing behind them. For the 300-pixel width the second length is 14 + 900 + 5 = 919 bytes, so the first five pixels of row 3 must come from the file and the sixth onwards must be zero. The cut at one missing pixel leaves 78013 bytes, which still streams. In types 6 and 7 the palette is gone in all four cases, so 256 black entries are expected.

I deliberately leave out files that end inside the palette. Palette::LoadAt keeps the entries that it reaches, but whether the codec relies on it for a partial palette would still have to be checked. The comment on ExpectLoads states this limit, since its palette expectation is either the complete table or black.

Refusals deserve the same thoroughness. The header of CFormatIGF promises that exactly the first bytes 1, 5, 6 and 7 are recognised, and that other types and depths without a pixel format give no picture. A sweep over all 256 first bytes checks both IsFileOfType and Load. It runs under QuietLog, because every refusal writes a log line and each line looks up a window. The header test gains a zero height, every length from 0 to 9 bytes, and several depths that no pixel format has. I stop at 9 bytes because a longer file already contains the whole height, and what happens when only the colour key is cut is not promised anywhere.

The legacy writer test covers only its type-7 output, although Image::Save promises types 1, 5, 6 and 7 according to the extra data and the palette. The same source picture can go through all four combinations. For each I check the type byte, the file length and, where present, the extra block, and then load the file and compare rows and palette as the test does now. A 5 by 3 picture gives 29 bytes as type 1 and 43 as type 5. The test needs a new name, since the old one speaks of type 7 alone.

On the writer side, Save already has checks on single header fields and on one palette byte, the red value of entry 200. Comparing all 14 header bytes with Header and all 768 palette bytes with the picture is stricter, and a failed header comparison prints both vectors. In SaveByFormat the same header comparison runs for every format, and both rows are compared in the file as well, so a writer that misplaced either row would fail.

None of this touches the codec, so the expectations have to follow from behaviour that is already promised or checked. The weakest inference is the legacy writer's extra block. I expect its length followed by its bytes, because the loader finds the palette both in that writer's file and in the built one, which has exactly this arrangement. The existing checks all remain, either in place or inside ExpectLoads.

@@ -1,5 +1,5 @@
-// Tests of the IGF codec: the file types and depths against their bytes, the writer's
-// layout, refusals and the type-8 animation.
+// Tests of the IGF codec: the file types and depths against their bytes, in fixtures and in
+// files built here, files cut short, the writers' layout, refusals and the type-8 animation.
 #include "FormatIGF.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,90 @@
 // assert that the load gave a set.
 const ImageData& First(const ImageSet& set) { return *set.m_Frames[0]->m_Layers[0]->m_pImage; }
 
+void PutU32(std::vector<uint8_t>& f, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) f.push_back(uint8_t(v >> shift));
+}
+
+// The parts of an IGF picture file and where they lie: the 14-byte header, the packed rows, the
+// extra block of types 5 and 7 behind its length, then the marker and the palette of types 6
+// and 7.
+struct IgfFile {
+  uint8_t type = 1;
+  uint8_t depth = 8;
+  int width = 13;
+  int height = 7;
+  uint32_t colorKey = 0;
+  uint32_t extraHeld = 10;     // bytes of the extra block that the file holds
+  uint32_t extraClaimed = 10;  // the length written in front of them
+
+  bool HasExtra() const { return type == 5 || type == 7; }
+  bool HasPalette() const { return type == 6 || type == 7; }
+  // Depth 15 takes two bytes a pixel, like depth 16.
+  size_t Line() const { return size_t(width) * size_t((depth + 7) / 8); }
+  size_t RowsEnd() const { return 14 + Line() * size_t(height); }
+  // For types 6 and 7 alone; the last 1 is the marker.
+  size_t PaletteAt() const { return RowsEnd() + (HasExtra() ? 4 + size_t(extraHeld) : 0) + 1; }
+
+  std::vector<uint8_t> Header() const {
+    std::vector<uint8_t> f = {type, depth, 1, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
+                              uint8_t(height), uint8_t(height >> 8)};
+    PutU32(f, colorKey);
+    return f;
+  }
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> f = Header();
+    // The i / 5 term keeps the pattern from repeating after 256 bytes. In rows of 300 bytes a
+    // row differs from the one above by 300 * 7 + 60 = 2160, which is 112 in a byte, so a row
+    // read from the wrong place is noticed.
+    const size_t pixels = RowsEnd() - 14;
+    for (size_t i = 0; i < pixels; ++i) f.push_back(uint8_t(i * 7 + i / 5));
+    if (HasExtra()) {
+      PutU32(f, extraClaimed);
+      f.insert(f.end(), extraHeld, 0xA5);
+    }
+    if (HasPalette()) {
+      f.push_back(0);  // marker
+      // Entry n is a grey of 255 - n. The first entries are far from black, which separates a
+      // loaded palette from an empty one.
+      for (int i = 0; i < 768; ++i) f.push_back(uint8_t(255 - i / 3));
+    }
+    return f;
+  }
+};
+
+// Writes the bytes of the file described and loads them through the codec and the manager. The
+// bytes may end early, but not inside the palette: pixels they do not reach must be zero, and
+// the 256 entries must be black unless the palette lies where the claimed extra length says.
+void ExpectLoads(const IgfFile& file, uint32_t format, const std::vector<uint8_t>& bytes,
+                 const std::string& path) {
+  WriteBytes(path, bytes);
+  std::vector<uint8_t> rows = bytes;
+  rows.resize(file.RowsEnd());
+  std::vector<uint8_t> palette(768);
+  if (file.HasPalette() && file.extraClaimed == file.extraHeld &&
+      bytes.size() >= file.PaletteAt() + 768) {
+    std::memcpy(palette.data(), &bytes[file.PaletteAt()], 768);
+  }
+  for (bool manager : {false, true}) {
+    SCOPED_TRACE(manager ? "manager" : "codec");
+    std::unique_ptr<ImageSet> set(manager ? ImageFormatManager::Instance()->LoadSet(path.c_str())
+                                          : Igf()->Load(path.c_str()));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->FrameCount(), 1u);
+    const ImageData& p = First(*set);
+    EXPECT_EQ(p.GetImageFormat(), format);
+    ASSERT_EQ(p.Width(), file.width);
+    ASSERT_EQ(p.Height(), file.height);
+    EXPECT_FALSE(p.HasColorKey());
+    for (int y = 0; y < file.height; ++y) {
+      EXPECT_EQ(0, std::memcmp(p.GetLineData(y), &rows[14 + file.Line() * y], file.Line())) << y;
+    }
+    ASSERT_EQ(p.m_Palette.Count(), 256u);
+    EXPECT_EQ(0, std::memcmp(p.m_Palette.m_pEntries, palette.data(), 768));
+  }
+}
+
 // Tests on this fixture name their files with Path and delete none themselves. The plain TESTs use
 // Scratch and delete what they write.
 class IgfTest : public CodecTest::ScratchFiles {};
@@ -55,6 +139,22 @@
   EXPECT_FALSE(Igf()->IsFileOfType("data/missing.igf"));
   EXPECT_STREQ(Igf()->GetDescription(), "IGF Image");
   EXPECT_STREQ(Igf()->GetFilter(), "*.igf");
+}
+
+TEST_F(IgfTest, FourFirstBytesAreRecognisedAndLoaded) {
+  // Each refusal logs a line, and there are 252 of them.
+  const CodecTest::QuietLog quiet;
+  std::vector<uint8_t> f = IgfFile().Bytes();
+  const std::string path = Path("type.igf");
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    f[0] = uint8_t(type);
+    WriteBytes(path, f);
+    const bool known = type == 1 || (type >= 5 && type <= 7);
+    EXPECT_EQ(Igf()->IsFileOfType(path.c_str()), known);
+    std::unique_ptr<ImageSet> set(Igf()->Load(path.c_str()));
+    EXPECT_EQ(set != nullptr, known);
+  }
 }
 
 TEST(IgfLoad, TypesAndDepthsFromTheirBytes) {
@@ -111,6 +211,38 @@
   }
 }
 
+TEST_F(IgfTest, EveryTypeLoadsAtEveryDepth) {
+  struct Case {
+    uint8_t depth;
+    uint32_t format;
+  };
+  const Case cases[] = {{8, Zor::Graphic::IF_INDEXED8},
+                        {15, Zor::Graphic::IF_X1R5G5B5},
+                        {16, Zor::Graphic::IF_R5G6B5},
+                        {24, Zor::Graphic::IF_R8G8B8},
+                        {32, Zor::Graphic::IF_X8R8G8B8}};
+  const std::string path = Path("built.igf");
+  for (int type : {1, 5, 6, 7}) {
+    for (const Case& c : cases) {
+      for (bool large : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(c.depth) +
+                     (large ? ", large" : ", small"));
+        IgfFile file;
+        file.type = uint8_t(type);
+        file.depth = c.depth;
+        // 300 * 260 is 78000, so the large file is beyond SmallFileBytes even at one byte a
+        // pixel, and both of its sides need their high byte.
+        file.width = large ? 300 : 13;
+        file.height = large ? 260 : 7;
+        file.colorKey = 9;
+        // Longer than the 256 bytes that FileStream reads ahead.
+        file.extraHeld = file.extraClaimed = 300;
+        ExpectLoads(file, c.format, file.Bytes(), path);
+      }
+    }
+  }
+}
+
 TEST(IgfLoad, RefusesWhatItCannotRepresent) {
   // Depth 4 (the legacy writer's 4-bit pictures) and an unknown type give no picture.
   EXPECT_EQ(Igf()->Load("data/igf_t1_d4.igf"), nullptr);
@@ -129,6 +261,25 @@
   zero[6] = zero[7] = 0;
   WriteBytes(cut, zero);
   EXPECT_EQ(Igf()->Load(cut.c_str()), nullptr);
+  // The same for a zero height, in bytes 8 and 9.
+  zero = good;
+  zero[8] = zero[9] = 0;
+  WriteBytes(cut, zero);
+  EXPECT_EQ(Igf()->Load(cut.c_str()), nullptr);
+  // No header of fewer than ten bytes holds a whole height.
+  for (size_t size = 0; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(cut, std::vector<uint8_t>(good.begin(), good.begin() + size));
+    EXPECT_EQ(Igf()->Load(cut.c_str()), nullptr);
+  }
+  // Depths without a pixel format, most of them next to one that has a format.
+  for (int depth : {0, 4, 7, 9, 17, 33, 255}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint8_t> f = good;
+    f[1] = uint8_t(depth);
+    WriteBytes(cut, f);
+    EXPECT_EQ(Igf()->Load(cut.c_str()), nullptr);
+  }
   DeleteFileA(cut.c_str());
 }
 
@@ -168,7 +319,28 @@
   EXPECT_EQ(p.GetLineData(6)[12], 0);
 }
 
-TEST_F(IgfTest, Type7FromTheLegacyWriterLoadsItsPalette) {
+TEST_F(IgfTest, RowsCutShortEndInZerosForEveryType) {
+  const std::string path = Path("cutrows.igf");
+  for (int type : {1, 5, 6, 7}) {
+    for (bool large : {false, true}) {
+      IgfFile file;
+      file.type = uint8_t(type);
+      file.width = large ? 300 : 13;
+      file.height = large ? 260 : 7;
+      const std::vector<uint8_t> whole = file.Bytes();
+      // One pixel, five pixels of row 3, all pixels but the last, and whole rows with nothing
+      // behind them. The last two lengths of the large picture are still streamed.
+      for (size_t size : {size_t(15), 14 + file.Line() * 3 + 5, file.RowsEnd() - 1,
+                          file.RowsEnd()}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+        ExpectLoads(file, Zor::Graphic::IF_INDEXED8,
+                    std::vector<uint8_t>(whole.begin(), whole.begin() + size), path);
+      }
+    }
+  }
+}
+
+TEST_F(IgfTest, TheLegacyWritersFourTypesLoad) {
   ImageData source;
   ASSERT_TRUE(source.CreateData(5, 3, Zor::Graphic::IF_INDEXED8));
   for (int y = 0; y < 3; ++y) {
@@ -185,15 +357,35 @@
   // The three channels run differently, entry 200 being 200, 100, 55, so a swapped channel order
   // fails the comparison.
   for (uint32_t i = 0; i < 256; ++i) palette.SetColor(i, uint8_t(i), uint8_t(i / 2), uint8_t(~i));
+  const Palette black;
   const std::string path = Path("legacy.igf");
-  ASSERT_TRUE(image.Save(path.c_str(), true, &palette));
-  ASSERT_EQ(ReadBytes(path)[0], 7);
-
-  std::unique_ptr<ImageSet> set(Igf()->Load(path.c_str()));
-  ASSERT_TRUE(set);
-  const ImageData& p = First(*set);
-  EXPECT_EQ(0, std::memcmp(p.m_Palette.m_pEntries, palette.m_pEntries, 768));
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(p.GetLineData(y), source.GetLineData(y), 5));
+  for (bool withExtra : {false, true}) {
+    for (bool withPalette : {false, true}) {
+      IgfFile file;
+      file.type = uint8_t(withExtra ? (withPalette ? 7 : 5) : (withPalette ? 6 : 1));
+      file.width = 5;
+      file.height = 3;
+      SCOPED_TRACE(int(file.type));
+      ASSERT_TRUE(image.Save(path.c_str(), withExtra, withPalette ? &palette : nullptr));
+      const std::vector<uint8_t> f = ReadBytes(path);
+      ASSERT_EQ(f.size(), file.Bytes().size());
+      ASSERT_EQ(f[0], file.type);
+      if (withExtra) {
+        EXPECT_EQ(U32At(f, file.RowsEnd()), 10u);
+        EXPECT_EQ(0, std::memcmp(&f[file.RowsEnd() + 4], image.m_pExtraData, 10));
+      }
+
+      std::unique_ptr<ImageSet> set(Igf()->Load(path.c_str()));
+      ASSERT_TRUE(set);
+      const ImageData& p = First(*set);
+      ASSERT_EQ(p.m_Palette.Count(), 256u);
+      const Palette& expected = withPalette ? palette : black;
+      EXPECT_EQ(0, std::memcmp(p.m_Palette.m_pEntries, expected.m_pEntries, 768));
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(0, std::memcmp(p.GetLineData(y), source.GetLineData(y), 5));
+      }
+    }
+  }
 }
 
 TEST_F(IgfTest, SaveWritesTheLayoutFromPaddedRows) {
@@ -229,6 +421,11 @@
   // The palette starts at 14 + 91 + 1 = 106. Entry 200 lies 600 bytes further on, and its first
   // byte is the red value, set to 200 above.
   EXPECT_EQ(f[14 + 91 + 1 + 3 * 200], 200);
+  // The header and the palette as a whole.
+  IgfFile file;
+  file.type = 6;
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 14), file.Header());
+  EXPECT_EQ(0, std::memcmp(&f[file.PaletteAt()], p.m_Palette.m_pEntries, 768));
 
   std::unique_ptr<ImageSet> set(Igf()->Load(path.c_str()));
   ASSERT_TRUE(set);
@@ -267,6 +464,15 @@
     const std::vector<uint8_t> f = ReadBytes(path);
     // Neither marker nor palette follows the rows. For 24 bits that is 14 + 9 * 2 = 32 bytes.
     ASSERT_EQ(f.size(), 14u + size_t(p.LineSize()) * 2);
+    IgfFile file;
+    file.type = c.type;
+    file.depth = c.depth;
+    file.width = 3;
+    file.height = 2;
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 14), file.Header());
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(0, std::memcmp(&f[14 + file.Line() * y], p.GetLineData(y), file.Line())) << y;
+    }
     EXPECT_EQ(f[0], c.type);
     EXPECT_EQ(f[1], c.depth);
     std::unique_ptr<ImageSet> set(Igf()->Load(path.c_str()));
@@ -351,29 +557,6 @@
 
 }  // namespace
 
-namespace {
-
-// A type-7 file of 8-bit rows: the header, the rows, an extra block that claims extra
-// bytes (of which the file holds ten), the marker and a palette.
-std::vector<uint8_t> Type7(int width, int height, uint32_t extra) {
-  std::vector<uint8_t> f = {7, 8, 1, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
-                            uint8_t(height), uint8_t(height >> 8), 0, 0, 0, 0};
-  // The i / 5 term keeps the pattern from repeating after 256 pixels. At width 300 a row differs
-  // from the one above by 300 * 7 + 60 = 2160, which is 112 in a byte, so a row read from the
-  // wrong place is noticed.
-  for (int i = 0; i < width * height; ++i) f.push_back(uint8_t(i * 7 + i / 5));
-  f.insert(f.end(), {uint8_t(extra), uint8_t(extra >> 8), uint8_t(extra >> 16),
-                     uint8_t(extra >> 24)});
-  f.insert(f.end(), 10, 0xA5);
-  f.push_back(0);  // marker
-  // Entry n is a grey of 255 - n. The first entries are far from black, which separates a loaded
-  // palette from an empty one.
-  for (int i = 0; i < 768; ++i) f.push_back(uint8_t(255 - i / 3));
-  return f;
-}
-
-}  // namespace
-
 // Small files are read whole and decoded from memory, larger ones stream from the file:
 // on both sides the rows and the palette are the file's, and an extra block claiming more
 // than the file holds leaves the palette empty instead of reading it from elsewhere.
@@ -386,30 +569,16 @@
     for (uint32_t extra : {10u, 0xFFFFFF00u}) {
       SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side) + ", extra " +
                    std::to_string(extra));
-      const std::vector<uint8_t> f = Type7(side, side, extra);
+      IgfFile file;
+      file.type = 7;
+      file.width = file.height = side;
+      file.extraClaimed = extra;
+      const std::vector<uint8_t> f = file.Bytes();
       // Guards the test itself: if the limit moves so that both sizes fall on one side, this fails
       // instead of quietly covering one path twice.
       EXPECT_EQ(f.size() > limit, side == 300);
-      const std::string path = Path("sides.igf");
-      WriteBytes(path, f);
-      for (bool manager : {false, true}) {
-        std::unique_ptr<ImageSet> set(manager
-                                          ? ImageFormatManager::Instance()->LoadSet(path.c_str())
-                                          : Igf()->Load(path.c_str()));
-        ASSERT_TRUE(set);
-        const ImageData& p = First(*set);
-        ASSERT_EQ(p.Width(), side);
-        ASSERT_EQ(p.Height(), side);
-        for (int y = 0; y < side; ++y) {
-          EXPECT_EQ(0, std::memcmp(p.GetLineData(y), &f[14 + size_t(side) * y], size_t(side)));
-        }
-        ASSERT_EQ(p.m_Palette.Count(), 256u);
-        // The palette keeps its 256 entries in both cases. The sized vector is zero-filled, so
-        // "empty" means black here.
-        const std::vector<uint8_t> palette =
-            extra == 10 ? std::vector<uint8_t>(f.end() - 768, f.end()) : std::vector<uint8_t>(768);
-        EXPECT_EQ(0, std::memcmp(p.m_Palette.m_pEntries, palette.data(), 768));
-      }
-    }
-  }
-}
+      // The palette keeps its 256 entries in both cases, so "empty" means black here.
+      ExpectLoads(file, Zor::Graphic::IF_INDEXED8, f, Path("sides.igf"));
+    }
+  }
+}
